The password hash tests only compare the program with OpenSSL for the password "x", so they would not notice if the bytes hashed for a Cyrillic password changed. They also never try a stored line whose round count, salt or hash is well formed but slightly different.

Please cover both: a newly written line for a Cyrillic password must agree with an independent calculation, and a line with one such part altered must not count as damaged, yet must refuse its password. The existing damaged-line cases should stay, without depending on searching for fixed text inside a finished line.

The helper `hashWithRounds` calculates a PBKDF2 result with OpenSSL and immediately joins the round count, the salt and the hash into one finished line. That is enough for a test that wants a good line with a chosen round count. It is awkward for a test that wants to change a single part, because the part has to be found again inside the text.

The damaged cases show the cost. They search for `$1000$` or for the exact Base64 text of the salt and replace it. The helper's own comment warns that with another salt those replacements would change nothing and leave a good line. The loop would then fail, because a good line is not damaged, but the failure would point at the program when the mistake is in the test.

The test for the round bound takes the same detour in a stranger way. It takes the finished line, turns the round count back into `%1`, and then fills that placeholder with larger numbers. It needs a comment to explain why Base64 text cannot contain a second placeholder. The helper had the round count as a separate value a moment earlier, so this is work spent on undoing a join.

The coverage gap matters more. The helper encodes the password with `toUtf8`, but its callers pass only "x". That letter is the single byte 0x78 in UTF-8 and also in Windows-1251, so agreement on "x" says nothing about which encoding the program uses. "Секрет" is 12 bytes in UTF-8 and 6 bytes in Windows-1251, so the same comparison with that password does tell them apart.

A round trip through `hash` and `matches` would not settle this either. If both functions moved to another encoding together, they would still agree with each other, while lines already saved in settings would stop opening. Only a calculation made outside the program can pin the bytes, and the helper already performs one.

I therefore want the helper to return the parts instead of the finished text. A small `HashLine` struct holds the round count, salt and hash as strings, and its `text` function joins them in the form the helper uses today. The parts stay strings rather than an integer and byte arrays, because several cases depend on spelling: `01000` and `+1000` cannot be expressed as an `int`, and a salt without its padding cannot be expressed as decoded bytes.

To change one part I use a single function, `withPart`, which takes a pointer to the member. Three functions, one for each part, would have the same body except for the member name. `withPart` takes the `HashLine` by value, so the parts a test starts from stay unchanged and every case begins from the same good line.

The salt becomes a parameter of `hashLine`, with the present 16 bytes as its default. The damaged test and the bound test keep using that default, so their good lines are the same as today. The new comparison needs the parameter, because `PasswordHash::hash` picks its own salt each time and the calculation must use that same salt.

For the comparison, the test hashes "Секрет" and splits the stored line at `$`. The line starts with `$`, so the first of the five pieces is empty and the salt is the piece at index 3. I assert the number of pieces before reading the salt, so an unexpected form fails cleanly instead of reading past the list. The salt is decoded and given to `hashLine` with `PasswordHash::rounds`, and the complete lines are compared. This checks the written round count, the padding of the Base64 text and the hash together. It relies on the program encoding passwords as UTF-8, which the helper's comment already states by saying that it hashes as the program would.

The damaged cases keep their meaning exactly. For the default salt, the Base64 text is `MDEyMzQ1Njc4OWFiY2RlZg==`. Today a replacement turns it into `MDEyMzQ1Njc4OWFiY2Rl`, and `parts.salt.chopped(4)` gives the same text. `chopped(2)` on the salt gives the variant that lacks only the `==`. The spoiled hash ends in `!=` as before, because the hash is the last part of the line, so chopping the part or the whole line removes the same two characters. None of these cases needs the literal salt text any longer, and the warning in the helper can go.

The altered but well-formed lines need care, because a careless change could produce a damaged line and test the wrong thing. For the salt and the hash I decode the Base64, flip the lowest bit of the last byte and encode the result again. The length and the padding therefore stay correct. The default salt ends in `f`, which becomes `g`, and its text changes from `...RlZg==` style padding to the same length with `Zw==` at the end. For the rounds I write `1001` in place of `1000`, which is plain decimal and far below the bound.

Flipping the last byte is more useful than inserting an unrelated hash. A comparison that stopped before the end of the hash would refuse an unrelated one and still accept a hash that differs only in its final byte. With these lines, `isDamaged` has to be false and `matches` has to be false for "x". The test first asserts that the unaltered line matches, since otherwise the refusals would show nothing about the altered part.

In the bound test, the value one past `PasswordHash::maxRounds` is 200001. Today it reaches the line through the placeholder; afterwards `withPart` receives `QString::number(rounds)` and yields the same text. The loop variable stays a `qint64`, so 99999999999 is still written in full. The line at the bound is still checked for being undamaged and for matching before any larger count is tried.

The extra running time should be small: one more hash at the program's own round count, its counterpart from OpenSSL, and a few calculations at about 1000 rounds. The opening comment of the tests also has to change, because it describes a helper that builds whole lines and mentions only spoiled parts. It should explain the difference between a spoiled part, which makes the line damaged, and a different but well-formed part, which only makes the password fail.

@@ -1,9 +1,10 @@
 /*
  * Checks how passwords are turned into stored lines and compared with them later. A current line
  * has the form $pbkdf2-sha256$rounds$salt$hash, and matches also takes older scrambled lines, for
- * which it needs the key. A helper builds lines of the current form straight from OpenSSL, so the
- * tests can choose the round count and then spoil one part at a time. Spoiled lines must be
- * reported by isDamaged and match no password tried, even the one they were made from.
+ * which it needs the key. A helper makes the parts of a current line straight from OpenSSL, so the
+ * tests can compare them with what the program writes and change one part at a time. A line with a
+ * spoiled part must be reported by isDamaged and match no password tried, even the one it was made
+ * from. A line with a part that is different but well formed is not damaged, yet must not match.
  */
 #include "app/platform/PasswordHash.h"
 
@@ -42,13 +43,24 @@
 
 namespace {
 
-// A line in the program's form with any round count, hashed here as the program would.
-QString hashWithRounds(const QString &password, int rounds)
+// The parts of a line in the program's form, kept as text so that a test can give any one of them
+// another spelling and leave the rest alone.
+struct HashLine
 {
-    // The salt is fixed so that its base64 text is known: DamagedHashesNeverMatch searches for
-    // exactly MDEyMzQ1Njc4OWFiY2RlZg==. With another salt here those replacements would change
-    // nothing and leave a good line.
-    const QByteArray salt("0123456789abcdef");
+    QString rounds;
+    QString salt;
+    QString hash;
+
+    QString text() const
+    {
+        return QStringLiteral("$pbkdf2-sha256$%1$%2$%3").arg(rounds, salt, hash);
+    }
+};
+
+// The parts for any round count and salt, hashed here as the program would.
+HashLine hashLine(const QString &password, int rounds,
+                  const QByteArray &salt = QByteArray("0123456789abcdef"))
+{
     const QByteArray secret = password.toUtf8();
     // 32 bytes is the full length of a SHA-256 result; in base64 that is 44 characters ending in a
     // single =.
@@ -57,16 +69,57 @@
                       reinterpret_cast<const unsigned char *>(salt.constData()), int(salt.size()),
                       rounds, EVP_sha256(), int(out.size()),
                       reinterpret_cast<unsigned char *>(out.data()));
-    return QStringLiteral("$pbkdf2-sha256$%1$%2$%3")
-        .arg(QString::number(rounds), QString::fromLatin1(salt.toBase64()),
-             QString::fromLatin1(out.toBase64()));
+    return {QString::number(rounds), QString::fromLatin1(salt.toBase64()),
+            QString::fromLatin1(out.toBase64())};
+}
+
+// The finished line with one part, such as &HashLine::salt, exchanged for another text.
+QString withPart(HashLine line, QString HashLine::*part, const QString &text)
+{
+    line.*part = text;
+    return line.text();
 }
 
 } // namespace
 
+TEST(PasswordHash, NewLinesHoldWhatOpenSslComputes)
+{
+    // Not ASCII, so that the comparison also pins the encoding of the password.
+    const QString password = QStringLiteral("Секрет");
+    const QString stored = PasswordHash::hash(password);
+    // The text before the first $ is empty, so the salt is the fourth of five pieces.
+    const QStringList pieces = stored.split(QLatin1Char('$'));
+    ASSERT_EQ(pieces.size(), 5);
+    const QByteArray salt = QByteArray::fromBase64(pieces.at(3).toLatin1());
+    EXPECT_EQ(stored, hashLine(password, PasswordHash::rounds, salt).text());
+}
+
+TEST(PasswordHash, DifferentButWellFormedPartsDoNotMatch)
+{
+    const HashLine parts = hashLine(QStringLiteral("x"), 1000);
+    ASSERT_TRUE(PasswordHash::matches(parts.text(), QStringLiteral("x"), {}));
+    // Changes one bit of the last byte, so the result is still good base64 of the same length.
+    const auto flipped = [](const QString &base64) {
+        QByteArray bytes = QByteArray::fromBase64(base64.toLatin1());
+        bytes.back() = char(bytes.back() ^ 1);
+        return QString::fromLatin1(bytes.toBase64());
+    };
+    const QString changed[] = {
+        withPart(parts, &HashLine::rounds, QStringLiteral("1001")),
+        withPart(parts, &HashLine::salt, flipped(parts.salt)),
+        withPart(parts, &HashLine::hash, flipped(parts.hash)),
+    };
+    for (const QString &c : changed) {
+        SCOPED_TRACE(c.toStdString());
+        EXPECT_FALSE(PasswordHash::isDamaged(c));
+        EXPECT_FALSE(PasswordHash::matches(c, QStringLiteral("x"), {}));
+    }
+}
+
 TEST(PasswordHash, DamagedHashesNeverMatch)
 {
-    const QString good = hashWithRounds(QStringLiteral("x"), 1000);
+    const HashLine parts = hashLine(QStringLiteral("x"), 1000);
+    const QString good = parts.text();
     // $01000$ and $+1000$ would both read as 1000 in a lenient number parser, so the spelling
     // itself must be checked. The first changed salt decodes to 15 bytes instead of 16; the second
     // lacks only its == padding. chopped(2) takes off the last hash character and its =, and !=
@@ -77,14 +130,12 @@
         QStringLiteral("$pbkdf2-sha256$1000$c2FsdA==$"),
         QStringLiteral("$pbkdf2-sha256$-5$c2FsdA==$aGFzaA=="),
         // Right in all but one part: the rounds, the salt, the hash, a part more.
-        QString(good).replace(QStringLiteral("$1000$"), QStringLiteral("$01000$")),
-        QString(good).replace(QStringLiteral("$1000$"), QStringLiteral("$+1000$")),
-        QString(good).replace(QStringLiteral("$1000$"), QStringLiteral("$0$")),
-        QString(good).replace(QStringLiteral("MDEyMzQ1Njc4OWFiY2RlZg=="),
-                              QStringLiteral("MDEyMzQ1Njc4OWFiY2Rl")),
-        QString(good).replace(QStringLiteral("MDEyMzQ1Njc4OWFiY2RlZg=="),
-                              QStringLiteral("MDEyMzQ1Njc4OWFiY2RlZg")),
-        good.chopped(2) + QStringLiteral("!="),
+        withPart(parts, &HashLine::rounds, QStringLiteral("01000")),
+        withPart(parts, &HashLine::rounds, QStringLiteral("+1000")),
+        withPart(parts, &HashLine::rounds, QStringLiteral("0")),
+        withPart(parts, &HashLine::salt, parts.salt.chopped(4)),
+        withPart(parts, &HashLine::salt, parts.salt.chopped(2)),
+        withPart(parts, &HashLine::hash, parts.hash.chopped(2) + QStringLiteral("!=")),
         good + QStringLiteral("$"),
     };
     // The unspoiled line has to match first; otherwise the refusals below would prove nothing
@@ -105,19 +156,16 @@
 {
     // The bound itself is still a hash that opens; one round more, or a count that would keep
     // the log-in busy for many minutes, is a damaged line.
-    const QString atBound = hashWithRounds(QStringLiteral("x"), PasswordHash::maxRounds);
+    const HashLine parts = hashLine(QStringLiteral("x"), PasswordHash::maxRounds);
+    const QString atBound = parts.text();
     EXPECT_FALSE(PasswordHash::isDamaged(atBound));
     EXPECT_TRUE(PasswordHash::matches(atBound, QStringLiteral("x"), {}));
-    // Turns the round count back into a placeholder. Base64 has no percent sign, so %1 is the
-    // single one that arg can fill.
-    const QString pattern = QString(atBound).replace(
-        QStringLiteral("$%1$").arg(PasswordHash::maxRounds), QStringLiteral("$%1$"));
     // One past the bound, the largest 32-bit int, and a number too large for an int, which would
     // be cut to some other count if it were narrowed before the comparison. Hence qint64.
     for (const qint64 rounds :
          {qint64(PasswordHash::maxRounds) + 1, qint64(2147483647), qint64(99999999999)}) {
         SCOPED_TRACE(rounds);
-        const QString beyond = pattern.arg(rounds);
+        const QString beyond = withPart(parts, &HashLine::rounds, QString::number(rounds));
         EXPECT_TRUE(PasswordHash::isDamaged(beyond));
         // Computed, 2147483647 rounds would hold this test up for many minutes.
         EXPECT_FALSE(PasswordHash::matches(beyond, QStringLiteral("x"), {}));
